Removing components at the end of a frame has gaps when an OnDestroyed itself changes the scene. If it removes an earlier component of the same object, that one can be freed without its own OnDestroyed, and so can a component added to a marked object that was already handled. A component removed while marked objects are torn down stays until the next flush, holding its hook slots. Please settle these cases within one flush, and release a removed component's hooks right after its OnDestroyed. Component removals that keep triggering more should pause until the next flush instead of hanging.

The scene contract is that a component taken off its object gets no more calls, then receives OnDestroyed at the end of the frame and is freed. The present flush keeps that promise in the simple case. It breaks when an OnDestroyed removes or adds components, which is a natural thing for teardown code to do.

The first gap is in FlushRemovedComponents. It walks an object's list and calls OnDestroyed on each component whose removed_ is set, then erases everything whose removed_ is set. Those two sets are not always equal. A callback at index j can mark a component at a lower index, which the walk has already passed, and the erase still takes it.

Take an object with the list [A, B], where B is removed and B's OnDestroyed calls DestroyComponent on A. At j = 0, A is not marked and is skipped. At j = 1, B is told, and A becomes marked. The remove_if then matches both, so A is freed with no OnDestroyed at all. The flag is set again and a second pass runs, but A is no longer there to be found.

The erase therefore has to follow what was actually told, not what is marked. I collect the components that received OnDestroyed and erase only those. In the example, the first pass tells and erases B. A stays in the list with removed_ set, and since MarkRemoved has set componentsRemoved_ again, the second pass tells and erases A.

I considered using the component's lifetime as the marker for having been told, since it ends at teardown. However, the lifetime is within reach of the component's own code, and a component that ended it early would silently lose its OnDestroyed. A local vector of pointers has no such dependency, and few components are removed from one object at a time, so a linear find is enough.

The second gap is timing. FlushDestroyed calls FlushRemovedComponents once, before its rounds. Suppose a marked object's component calls DestroyComponent on K, which sits on an object that stays. Round 0 makes that call, round 1 finds doomed empty and breaks, and K is still attached with componentsRemoved_ set. K is disabled, but it keeps its hook slots until somebody flushes again.

Moving the call to the top of each round closes this. In the same example, round 1 first tells and frees K, then finds doomed empty and stops. Round 0 still handles removed components before marked objects, so the order of the ordinary case is the same as now. Breaking on an empty doomed list also remains correct, because the component flush has just run.

The third gap is in the loop over doomed. It rereads the size of components_ on each step, so a component added to the object being handled is told. A component added to an object handled earlier in the same round is missed. With doomed holding P and Q, one component each, Q's OnDestroyed may add R to P. P's loop has already ended at size 1, so R goes with P without its call.

I keep a count of told components per doomed object and repeat the sweep until it finds nothing new. In that example the second sweep sees one told component on P and a list of size 2, so it tells R. Within one object the size is still reread on each step, so additions to the object being handled keep their present position in the order. KillOwner belongs to the first sweep only, just before each object's components, as now.

Repeating work raises the question of termination. The object rounds already stop at 64, whereas the while loop in FlushRemovedComponents has no limit. A component whose OnDestroyed adds a replacement and removes it at once keeps that loop going forever. I give the passes the same limit. For the limit to mean anything, one pass must be finite too, so the object count and the component count are taken before walking.

This has a small effect on order: a component that is added and removed during a pass is now told in the following pass, not at the end of the current list. When the limit is hit, the remaining components stay marked and disabled, and componentsRemoved_ stays true, so the next flush resumes with them. The sweep over doomed objects gets the limit as well, because two doomed objects adding components to each other end today and must not start to hang. What is left after that limit goes with its object.

The removed path also differs from the doomed path in how it ends a component. The doomed loop calls EndLifetime right after OnDestroyed, but the removed path only calls OnDestroyed and leaves the hooks to be released when the component is freed. A sibling told later in the same list could therefore still reach its slots. One helper that does both steps makes the two paths agree, and the visible difference is that the slots return to their defaults slightly earlier.

Since the flag is now checked in every round, setting it needlessly costs a scan over all objects. MarkRemoved therefore leaves it alone when the component's object is already marked, because such a component goes with the object and gets its OnDestroyed there. Clear resets the flag after emptying the store, so a chain that was cut off during shutdown leaves nothing behind for the next scene.

Tests should pin down the [A, B] case with exactly one OnDestroyed each, and K being gone after a single FlushDestroyed. R should receive its one call when it is added to an already handled object. A hook slot filled by a removed component should be back to its default when a later sibling's OnDestroyed runs. Finally, a component that always adds and removes a successor should let FlushDestroyed return, and a second flush should carry the chain on. All the functions keep their signatures, so the frame loop, which calls FlushDestroyed after RunFrames, needs no change.

@@ -2,8 +2,9 @@
  * Owns the scene objects and takes them from creation through first-frame and frame callbacks to
  * removal. Marking sets flags on a whole subtree at once, while the memory and the id entry stay
  * until a flush, so pointers held by a walk in progress remain usable. FlushDestroyed then works
- * in rounds, since the callbacks it makes may mark further objects. RunFirstFrames has to come
- * before RunFrames for a new component to get both calls in one frame.
+ * in rounds, since the callbacks it makes may mark further objects or remove further components;
+ * each round takes the removed components first and the marked objects after them. RunFirstFrames
+ * has to come before RunFrames for a new component to get both calls in one frame.
  */
 #include "engine/world.h"
 
@@ -12,6 +13,56 @@
 #include "engine/tween_runner.h"
 
 namespace eng {
+
+namespace {
+
+// How often one flush goes over the same kind of work again because OnDestroyed made more of it.
+constexpr int kMaxFlushRounds = 64;
+
+// The end of one component, the same whether it leaves alone or with its object: its hook slots
+// and bound work are released before any other component is told.
+void TearDown(Component& c) {
+  c.OnDestroyed();
+  ComponentAccess::EndLifetime(c);
+}
+
+// Tears down the components of o that are marked removed and returns them; the caller erases
+// exactly these. One that a callback marks behind the walk is not among them and waits for the
+// next pass, as does one added during the walk.
+std::vector<Component*> TearDownRemoved(const SceneObject& o) {
+  std::vector<Component*> told;
+  const auto& list = o.Components();
+  const size_t m = list.size();
+  for (size_t j = 0; j < m; ++j) {
+    Component& c = *list[j];
+    if (!c.IsRemoved()) continue;
+    TearDown(c);
+    told.push_back(&c);
+  }
+  return told;
+}
+
+// Tears down every component of the doomed objects. A callback may add a component to an object
+// that was already handled, so the sweep is repeated until it finds nothing new. The limit ends
+// objects that keep adding components to each other.
+void TearDownDoomed(const std::vector<SceneObject*>& doomed) {
+  std::vector<size_t> told(doomed.size(), 0);  // per object: components already torn down
+  bool found = true;
+  for (int sweep = 0; found && sweep < kMaxFlushRounds; ++sweep) {
+    found = false;
+    for (size_t i = 0; i < doomed.size(); ++i) {
+      if (sweep == 0) tw::Runner::Get().KillOwner(doomed[i]->id());
+      // The size is read again on each step, because OnDestroyed may add components to this list.
+      const auto& list = doomed[i]->Components();
+      for (; told[i] < list.size(); ++told[i]) {
+        TearDown(*list[told[i]]);
+        found = true;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 World& World::Get() {
   static World world;
@@ -54,23 +105,33 @@
   if (!c || c->removed_) return;
   c->removed_ = true;
   c->enabled = false;
+  // On a marked object it goes with the object, so no scan for it is needed.
+  if (c->object_ && c->object_->destroyed_) return;
   componentsRemoved_ = true;
 }
 
 void World::FlushRemovedComponents() {
-  while (componentsRemoved_) {
+  // The bound ends a chain of OnDestroyed calls that keep adding and removing components. The flag
+  // is then still set, and the next flush goes on with whatever is marked.
+  for (int pass = 0; componentsRemoved_ && pass < kMaxFlushRounds; ++pass) {
     // Cleared before the scan, so a component marked by an OnDestroyed during it sets the flag
     // again and gets another pass.
     componentsRemoved_ = false;
-    for (size_t i = 0; i < objects_.size(); ++i) {
+    // Objects made during the pass wait for the next one, which keeps a single pass finite.
+    const size_t n = objects_.size();
+    for (size_t i = 0; i < n && i < objects_.size(); ++i) {
       SceneObject* o = objects_[i].get();
-      if (o->destroyed_) continue;  // the whole object goes below, components and all
+      if (o->destroyed_) continue;  // the whole object goes later, components and all
+      const std::vector<Component*> told = TearDownRemoved(*o);
+      if (told.empty()) continue;
+      // Only what has had its OnDestroyed is freed. Testing removed_ here would also take a
+      // component that a later sibling marked after the walk had passed it.
       auto& list = o->components_;
-      for (size_t j = 0; j < list.size(); ++j)
-        if (list[j]->removed_) list[j]->OnDestroyed();
-      list.erase(
-          std::remove_if(list.begin(), list.end(), [](const std::unique_ptr<Component>& c) { return c->removed_; }),
-          list.end());
+      list.erase(std::remove_if(list.begin(), list.end(),
+                                [&](const std::unique_ptr<Component>& c) {
+                                  return std::find(told.begin(), told.end(), c.get()) != told.end();
+                                }),
+                 list.end());
     }
   }
 }
@@ -78,10 +139,12 @@
 void World::FlushDestroyed() {
   if (flushing_) return;  // OnDestroyed that destroys more: the loop below picks them up
   flushing_ = true;
-  FlushRemovedComponents();
   // The bound ends a chain of OnDestroyed calls that keep making and destroying objects. Whatever
-  // is still marked after 64 rounds waits for the next flush.
-  for (int round = 0; round < 64; ++round) {
+  // is still marked after the last round waits for the next flush.
+  for (int round = 0; round < kMaxFlushRounds; ++round) {
+    // In every round, because the objects of the round before may have removed components from
+    // objects that stay.
+    FlushRemovedComponents();
     // Children parented under a marked object after it was marked go with it.
     for (auto& o : objects_)
       if (o->destroyed_) MarkSubtree(o.get());
@@ -89,14 +152,7 @@
     for (auto& o : objects_)
       if (o->destroyed_ && byId_.count(o->id_)) doomed.push_back(o.get());
     if (doomed.empty()) break;
-    for (SceneObject* o : doomed) {
-      tw::Runner::Get().KillOwner(o->id_);
-      // The size is read again on each step, because OnDestroyed may add components to this list.
-      for (size_t i = 0; i < o->components_.size(); ++i) {
-        o->components_[i]->OnDestroyed();
-        ComponentAccess::EndLifetime(*o->components_[i]);
-      }
-    }
+    TearDownDoomed(doomed);
     for (SceneObject* o : doomed) {
       byId_.erase(o->id_);
       if (o->parent_ && !o->parent_->destroyed_) {
@@ -131,6 +187,8 @@
   // instead of a pointer to a dead object.
   byId_.clear();
   objects_.clear();
+  // A chain cut off in the flush may have left this set, and nothing is left to scan for.
+  componentsRemoved_ = false;
 }
 
 // Both counts are taken up front, so additions wait for a later walk, and the second bound in each
